The club outline in SuitPath spells out its leaf size for each of three leaves, and Felt spells out the same offset and clamp for each colour channel. An adjustment can easily miss a copy. State each rule once, and keep the resulting outlines and pixels identical.

In the club case, three addEllipse calls each build QSizeF(2 * rr * w, 2 * rr * h) and differ only in the corner passed to at(). The constant rr is a radius of 0.235, while the comment above it speaks of a diameter of 0.47, so a reader has to double the number to match the two. Felt has the same kind of repetition: the red, green and blue values each go through their own std::clamp with the same d and the same 0 and 255 limits. Changing the leaf size expression or the clamp means touching three copies, and missing one would give uneven leaves or a colour cast in the noise.

I prefer a local lambda in each place, because the file already uses one for at() and neither rule is needed outside its own function. In the club case I name the diameter directly, compute the size once and let the lambda take only the corner. The comment then no longer needs to repeat the number. I leave the joining block alone, since it is built from two corner points and is not a leaf. Drawing the leaves in a loop over a table of corners would also work, but it would be heavier than three short calls.

The geometry must not drift. Doubling a floating-point value is exact, so 2 * 0.235 and 0.47 are the same double, and halving 0.47 gives back 0.235. For a box of (0, 0, 20, 20), the top leaf starts at about (5.3, 0.4) and is 9.4 wide, both before and after. The right leaf starts at x of about 9.8 and ends at 19.2.

In Felt, a base of QColor(30, 92, 62) with d equal to 5 gives 35, 97 and 67 either way, and a black base with d equal to -4 still clamps to 0 in all three channels. The state step and the calculation of d stay as they are, so the noise sequence for a seed is unchanged. A test should pin down the club's outline for a non-square box, where leaf width and height differ, and a small felt image with a base near 0 or 255.

@@ -65,12 +65,15 @@
       path.quadTo(at(0.32, 0.28), at(0.5, 0.0));
       break;
     case 3: {  // club
-      // Three leaves of diameter 0.47 of the box: one centred at the top, and two lower ones
-      // touching the left (0.04) and right (0.96) sides. A block joins them in the middle.
-      const double rr = 0.235;
-      path.addEllipse(QRectF(at(0.5 - rr, 0.02), QSizeF(2 * rr * w, 2 * rr * h)));
-      path.addEllipse(QRectF(at(0.04, 0.36), QSizeF(2 * rr * w, 2 * rr * h)));
-      path.addEllipse(QRectF(at(0.96 - 2 * rr, 0.36), QSizeF(2 * rr * w, 2 * rr * h)));
+      // Three leaves of one size, its diameter a fraction of the box: one centred at the top, and
+      // two lower ones touching the left (0.04) and right (0.96) sides. A block joins them in the
+      // middle.
+      const double leaf = 0.47;
+      const QSizeF leafSize(leaf * w, leaf * h);
+      auto addLeaf = [&](double fx, double fy) { path.addEllipse(QRectF(at(fx, fy), leafSize)); };
+      addLeaf(0.5 - leaf / 2, 0.02);
+      addLeaf(0.04, 0.36);
+      addLeaf(0.96 - leaf, 0.36);
       path.addRect(QRectF(at(0.4, 0.35), at(0.6, 0.62)));
       // The leaves and the centre overlap: under the odd-even rule the union has holes.
       path.setFillRule(Qt::WindingFill);
@@ -125,8 +128,8 @@
     for (int x = 0; x < image.width(); ++x) {
       state = state * 1103515245u + 12345u;
       const int d = static_cast<int>((state >> 16) % static_cast<unsigned>(2 * grain + 1)) - grain;
-      line[x] = qRgb(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
-                     std::clamp(base.blue() + d, 0, 255));
+      auto shifted = [&](int channel) { return std::clamp(channel + d, 0, 255); };
+      line[x] = qRgb(shifted(base.red()), shifted(base.green()), shifted(base.blue()));
     }
   }
 }
